Some display tests can pass, or affect other results, for the wrong reason. The missing-X-display test leaves DISPLAY unset for the rest of the run. A failure in a later section of the no-desktop-mode test also carries the labels of earlier sections. The refused mode switch is not told apart from a mode that was never found, and the default handling of an unhandled double click and of a message for an unknown window is described but not checked. Each of these tests should verify what it claims, label failures correctly and leave the environment as it was.

The weaknesses here share one theme: the verdict of a case depends on something other than the behaviour it names. Either state carries over from one place to another, or a result is produced and then never looked at. I want to fix these together, because each one makes a green or red run say less than it seems to, and none of them needs a change to the display code.

The clearest leak is in NoXDisplay. It calls unsetenv("DISPLAY") and never puts the value back, and its own comment admits that later tests in the same run see no DISPLAY. If the process starts with DISPLAY set to ":0", any test that runs afterwards finds the variable missing. Whether such a test passes then depends on test order and filtering, which is hard to diagnose from the failing test alone.

I could save the value at the top of the test and call setenv at the bottom, but the body contains a try block that catches only std::runtime_error. If the Display constructor throws anything else, the exception leaves the test body and a plain setenv at the end is skipped. A small guard object restores the variable in its destructor, so it works on that path too. I call it UnsetVariable and put it next to the other helpers in the anonymous namespace.

Two details matter in the guard. The string that getenv returns belongs to the environment, so I copy it into a std::string before calling unsetenv. There is also a difference between a variable that was absent and one that was set to an empty string, so the saved value is a std::optional<std::string>. With ":0" at the start, DISPLAY is ":0" again once the test ends. With no DISPLAY at the start, the destructor does nothing and the variable stays absent. This needs the <optional> header, and I delete the copy operations so that the value cannot be restored twice.

NoDesktopMode has a smaller leak. Its three SCOPED_TRACE calls all sit in the same scope, so they pile up. Suppose the section labelled "no monitors" fails because get_desktop_mode returns instead of throwing. The failure "no exception" is then printed with three labels: "no monitors", "current mode not listed" and "no primary monitor". Someone reading the output has to know that the innermost label is the right one, and the present comment has to explain this.

Giving each section its own block solves that. The trace ends at the closing brace, so the same failure prints only "no monitors". The no_primary display and the unmatched monitor description also go away with their sections. I considered a table like the one in SetModeFailures, but the first section has an additional check on get_primary_monitor and the second adjusts the current rate by hand, so a table would need columns that serve a single row. Blocks keep every check as it is written now.

In SetModeFailures the problem is an ambiguous result. The row "no mode at that rate" and the row "the system refuses" both expect the exception type unsupported_video_mode with the message "1280x720". The second is meant to prove that a refusal by the window system is reported. If the display wrongly failed to find the 1280x720 mode when no rate is asked, it would throw exactly the same exception, and the row would pass without the server ever being asked.

The fake server already records what is needed: it logs each set_mode call even when refuse_modes is set. So I add a calls field to the table and compare it with the drained log in every iteration. The two rows for modes that do not exist expect an empty list. The refused row expects "set_mode DP-1 1280x720@0", where the rate is 0 because the request VideoMode(1280, 720) names none. Under the present lines a lookup that finds nothing still satisfies the third row. With the new check, the log is empty where one call is expected, and the row fails.

Draining the log inside the loop also keeps the rows apart, since take_log empties it. A stray call made by the first row is reported under that row and does not reach the next one. I place the check after the catch block and before the check on current_settings, so it runs whether or not the expected exception arrives. I leave the display shared between the rows, because the existing check that current_settings.mode is still the first mode already covers a wrong switch.

The message test discards its evidence. Its comment says that the double click on window 1 and the close sent to id 7 both go to the default handling, yet after tick it only checks closed and then throws the log away with take_log. If the display dropped both messages silently, the test would still pass. The later check covers only the close that was queued for the destroyed window.

I move the draining to just before the messages are queued, so that whatever making the window writes to the log is out of the way, and I compare the log after tick. The expected lines are "default 1 0x203" for WM_LBUTTONDBLCLK and "default 7 0x10" for WM_CLOSE, in the order in which the messages are queued. The comparison is on the whole log, so it also pins down that the close handled by window 1 does not reach the default handling as well, which fits the window's contract that it stays after its close signal. Because this check drains the log, the final comparison with "destroy 1" and "default 1 0x10" still starts from an empty one.

These expectations should hold with the display as it is, since they follow from the comments and from its documented contract, but the new message and mode-switch checks still have to be run to confirm it. For the guard, the thing to confirm is a run with DISPLAY set in which another test follows NoXDisplay. I do not add a separate test for the guard, because it is a few lines of setup and its effect belongs to the whole run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,34 @@
 	return FakeDisplay({fake_monitor("DP-1", {{1920, 1080, 59}, {1920, 1080, 60}, {1920, 1080, 144}}, 1),
 		fake_monitor("HDMI-1", {{1920, 1080, 75}}, 0, false)});
 }
+
+// Removes an environment variable while it lives and then puts back the value found, so that
+// later tests of the same run see the environment unchanged.
+class UnsetVariable
+{
+public:
+	explicit UnsetVariable(const char* variable): name(variable)
+	{
+		// The string belongs to the environment, so it is copied before the variable goes.
+		if(const char* value = std::getenv(name))
+			previous = value;
+		unsetenv(name);
+	}
+
+	~UnsetVariable()
+	{
+		if(previous)
+			setenv(name, previous->c_str(), 1);
+	}
+
+	UnsetVariable(const UnsetVariable&) = delete;
+	UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+	const char* name;
+	// Empty when the variable was not set at all.
+	std::optional<std::string> previous;
+};
 
 float rate_of(const VideoMode* mode)
 {
@@ -150,21 +179,26 @@
 			EXPECT_STREQ(error.what(), "no desktop mode");
 		}
 	};
-	// Each SCOPED_TRACE stays active to the end of the test, so a failure in a later section also
-	// shows the earlier labels.
-	SCOPED_TRACE("no primary monitor");
-	FakeDisplay no_primary({fake_monitor("DP-1", {{640, 480, 60}}, 0, false)});
-	EXPECT_EQ(no_primary.display->get_primary_monitor(), nullptr);
-	expect_no_desktop_mode(no_primary);
-
-	SCOPED_TRACE("current mode not listed");
-	Vyn::Platform::MonitorInfo unmatched = fake_monitor("DP-1", {{640, 480, 60}}, 0);
-	// The running mode claims 75 Hz while only 60 Hz is listed, so no listed mode matches it.
-	unmatched.current.rate = 75;
-	expect_no_desktop_mode(FakeDisplay({unmatched}));
-
-	SCOPED_TRACE("no monitors");
-	expect_no_desktop_mode(FakeDisplay({}));
+	// Each section has a scope of its own, so a failure in it shows only its own label.
+	{
+		SCOPED_TRACE("no primary monitor");
+		FakeDisplay no_primary({fake_monitor("DP-1", {{640, 480, 60}}, 0, false)});
+		EXPECT_EQ(no_primary.display->get_primary_monitor(), nullptr);
+		expect_no_desktop_mode(no_primary);
+	}
+
+	{
+		SCOPED_TRACE("current mode not listed");
+		Vyn::Platform::MonitorInfo unmatched = fake_monitor("DP-1", {{640, 480, 60}}, 0);
+		// The running mode claims 75 Hz while only 60 Hz is listed, so no listed mode matches it.
+		unmatched.current.rate = 75;
+		expect_no_desktop_mode(FakeDisplay({unmatched}));
+	}
+
+	{
+		SCOPED_TRACE("no monitors");
+		expect_no_desktop_mode(FakeDisplay({}));
+	}
 }
 
 TEST(DisplayTest, SetModePassesTheTruncatedRateOnlyWhenOneWasAsked)
@@ -196,10 +230,11 @@
 		VideoMode request;
 		bool refuse;
 		const char* message;
+		Strings calls;
 	} cases[] = {
-		{"no mode of that size", VideoMode(800, 600), false, "800x600"},
-		{"no mode at that rate", [] { VideoMode mode(1280, 720); mode.rate = 75; return mode; }(), false, "1280x720"},
-		{"the system refuses", VideoMode(1280, 720), true, "1280x720"},
+		{"no mode of that size", VideoMode(800, 600), false, "800x600", {}},
+		{"no mode at that rate", [] { VideoMode mode(1280, 720); mode.rate = 75; return mode; }(), false, "1280x720", {}},
+		{"the system refuses", VideoMode(1280, 720), true, "1280x720", {"set_mode DP-1 1280x720@0"}},
 	};
 	for(const auto& c: cases)
 	{
@@ -214,6 +249,9 @@
 		{
 			EXPECT_STREQ(error.what(), c.message);
 		}
+		// The message is the same for a missing mode and a refused one; the server's log tells
+		// them apart.
+		EXPECT_EQ(fake.server->take_log(), c.calls);
 		EXPECT_EQ(monitor.current_settings.mode, monitor.video_modes[0]);
 	}
 }
@@ -274,6 +312,8 @@
 	auto window = std::make_unique<Vyn::Graphics::Window>(display, 640, 480);
 	bool closed = false;
 	window->signal_close.connect([&] { closed = true; });
+	// Drops what making the window logged.
+	fake.server->take_log();
 	fake.server->queue(1, Vyn::Platform::WM_CLOSE);
 	fake.server->queue(1, Vyn::Platform::WM_LBUTTONDBLCLK);
 	// Id 7 belongs to no window, and the window leaves the double click unhandled, so both go to
@@ -281,7 +321,8 @@
 	fake.server->queue(7, Vyn::Platform::WM_CLOSE);
 	display.tick();
 	EXPECT_TRUE(closed);
-	fake.server->take_log();
+	// The close that window 1 handled is not among them.
+	EXPECT_EQ(fake.server->take_log(), (Strings{"default 1 0x203", "default 7 0x10"}));
 
 	// The fake keeps the messages of a destroyed window; the display must not
 	// hand them to the dead object.
@@ -295,9 +336,9 @@
 
 TEST(DisplayTest, NoXDisplay)
 {
-	// unsetenv changes the environment of the whole process, so later tests in the same run also
-	// see no DISPLAY.
-	unsetenv("DISPLAY");
+	// The environment belongs to the whole process, so DISPLAY is put back when the test ends,
+	// however it ends.
+	UnsetVariable no_display("DISPLAY");
 	try
 	{
 		// Without DISPLAY the default constructor cannot open a display and throws runtime_error.
